The immediate-mode batch keeps everything it knows in loose file-level variables. One of them is the quad index table, which never changes once it is filled, yet it is writable, filled at run time behind a flag, and checked on every ftglBegin. Its entries are cast to 16 bits, so a larger kImmediateCapacity could silently produce wrong indices.

Make the quad indices constant data that is ready before any batch starts, have the build fail if 16 bits cannot address a full batch, and keep the state of the current batch together. What callers draw must stay exactly the same.

The variables at the top of the anonymous namespace have two different lifetimes. immediate, curr_vertex, curr_prim and immediateTexture describe the current batch and change with each one. quad_indexes and initted describe something fixed: the pattern that turns quads into triangles, which depends only on kImmediateCapacity. Both groups are plain mutable globals, so nothing in the declarations tells them apart, and nothing stops a stray write into the index table from corrupting each later quad batch.

The table is also filled lazily. ftglBegin tests initted on every call and runs fill_quad_indexes the first time, even when the batch is a GL_LINE_LOOP that never reads an index. The cost is small, but the arrangement puts a hidden dependency between ftglBegin and ftglEnd: the glDrawElements call is only correct because some earlier ftglBegin has filled the table. I would rather have the table be correct by construction than by call order.

The third weakness is the cast. fill_quad_indexes computes the first vertex of a quad as i / 6 * 4 and casts it to uint16_t. With today's 4096 quads the last quad starts at 16380 and its highest index is 16383, so everything fits. If someone raised the capacity to 65540, the extra quad would start at 65536, the cast would turn that into 0, and the extra quad would silently be drawn from the first quad's vertices. Nothing in the present lines would complain, at build time or at run time.

All three points go away if the compiler builds the table. A constexpr function can fill an array inside a small struct and return it, and the resulting object is constant and complete before any code runs. The struct is needed because a function cannot return a bare array. The pattern itself becomes kQuadCorners, holding 0, 1, 2, 0, 2, 3, and entry i is i / 6 * 4 plus corner i % 6. A static_assert that kImmediateCapacity is at most 65536 guards the cast. That bound is exact, because a batch of 65536 vertices has 65535 as its highest index, which still fits.

I considered keeping the run-time fill and moving it into a static initialiser. That would remove the flag, but the table would stay writable and its readiness would depend on initialisation order between source files. Writing constexpr on the table variable avoids both problems, since the compiler must evaluate it or reject the build. The price is that 24576 two-byte entries, 49152 bytes, now sit in the program's read-only data instead of zero-initialised memory, which is acceptable for a graphics program. The loop also has to stay within compilers' limits on constant evaluation. One pass of 24576 simple steps should be well inside the usual defaults, and it needs C++14 or later.

What remains mutable is the current batch, and I gather it into one immediate_batch object with vertices, count, prim and textured. ftglBegin then visibly resets the three fields that describe a new batch, and ftglEnd reads from the same object. I keep it a plain struct rather than giving it methods, because the ftgl functions already are its operations and a second layer would only forward to them. The vertices stay in one contiguous array inside the struct, so the base pointer, the stride and the offsetof arithmetic keep their meaning.

Two examples confirm that the values do not move. For the second quad, the present fill takes b as 4 and writes 4, 5, 6, 4, 6, 7; the new formula, for i from 6 to 11, adds 0, 1, 2, 0, 2, 3 to 4 and gives the same six numbers. For a kImmediateQuads batch of ten vertices, both forms pass 10 / 4 * 6, which is 12 indices, so two quads are drawn and the two trailing vertices are ignored. A line loop of four vertices still goes to glDrawArrays with its own primitive and a count of 4.

Some details of the present behaviour have to survive the regrouping. The capacity guard must stay ahead of the writes to vab, so that a dropped vertex leaves the template's position untouched. ftglEnd must still set the client state and pointers for an empty batch and skip only the draw, because a second ftglEnd in a row is a case the program's tests exercise. The textured flag is cleared by ftglBegin and not by ftglEnd, and I leave it that way.

Since no caller should notice anything, tests should pin the draw calls: the indices of the first and last quad, the latter being 16380, 16381, 16382, 16380, 16382, 16383, and the index count for a batch with trailing vertices. It is also worth checking a quad batch that follows a line batch, since the two take different draw paths. The capacity limit needs no run-time test, because the static_assert checks it in every build.

@@ -12,40 +12,50 @@
 
 constexpr int kQuadIndexCount = kImmediateCapacity / 4 * 6;  // 4096 quads of 6 indices
 
-immediate_vertex immediate[kImmediateCapacity];  // the current batch's vertices
-int curr_vertex = 0;                             // vertices in the current batch
-GLenum curr_prim = 0;                            // kImmediateQuads or a GL primitive
-bool immediateTexture = false;                   // the current batch is textured
-uint16_t quad_indexes[kQuadIndexCount];          // quad k: 4k, 4k+1, 4k+2, 4k, 4k+2, 4k+3
-bool initted = false;                            // quad_indexes is filled
+constexpr int kQuadCorners[6] = {0, 1, 2, 0, 2, 3};  // the two triangles of a quad
 
-void fill_quad_indexes() {
-  for (int i = 0; i < kQuadIndexCount; i += 6) {
-    const uint16_t b = static_cast<uint16_t>(i / 6 * 4);
-    const uint16_t quad[6] = {b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 2),
-                              b, static_cast<uint16_t>(b + 2), static_cast<uint16_t>(b + 3)};
-    for (int k = 0; k < 6; ++k) quad_indexes[i + k] = quad[k];
-  }
-  initted = true;
+static_assert(kImmediateCapacity <= 65536, "16-bit indices must reach every vertex of a batch");
+
+struct quad_index_table {
+  uint16_t index[kQuadIndexCount];  // quad k: 4k, 4k+1, 4k+2, 4k, 4k+2, 4k+3
+};
+
+constexpr quad_index_table make_quad_indexes() {
+  quad_index_table table{};
+  for (int i = 0; i < kQuadIndexCount; ++i)
+    table.index[i] = static_cast<uint16_t>(i / 6 * 4 + kQuadCorners[i % 6]);
+  return table;
 }
+
+// Built by the compiler, so it is complete before any batch starts.
+constexpr quad_index_table quad_indexes = make_quad_indexes();
+
+// Everything that changes from batch to batch; GL reads the vertices in place.
+struct immediate_batch {
+  immediate_vertex vertices[kImmediateCapacity];
+  int count;      // vertices in the batch
+  GLenum prim;    // kImmediateQuads or a GL primitive
+  bool textured;  // a texture coordinate was set since ftglBegin
+};
+
+immediate_batch batch{};
 
 uint8_t colour_byte(float c) { return static_cast<uint8_t>(truncate_to_int(c * 255.0f)); }
 
 }  // namespace
 
 void ftglBegin(GLenum prim) {
-  if (!initted) fill_quad_indexes();
-  curr_vertex = 0;
-  curr_prim = prim;
-  immediateTexture = false;
+  batch.count = 0;
+  batch.prim = prim;
+  batch.textured = false;
 }
 
 void ftglVertex3f(float x, float y, float z) {
-  if (curr_vertex >= kImmediateCapacity) return;
+  if (batch.count >= kImmediateCapacity) return;
   vab.x = x;
   vab.y = y;
   vab.z = z;
-  immediate[curr_vertex++] = vab;
+  batch.vertices[batch.count++] = vab;
 }
 
 void ftglVertex2f(float x, float y) { ftglVertex3f(x, y, 0); }
@@ -60,7 +70,7 @@
 void ftglTexCoord2f(float s, float t) {
   vab.s = s;
   vab.t = t;
-  immediateTexture = true;
+  batch.textured = true;
 }
 
 // The cache is rinsed first, so all three state calls reach GL whatever was drawn before.
@@ -68,20 +78,20 @@
 // the texture of a textured batch.
 void ftglEnd() {
   rinseGl();
-  States(immediateTexture, true, false);
-  const char* base = reinterpret_cast<const char*>(immediate);
+  States(batch.textured, true, false);
+  const char* base = reinterpret_cast<const char*>(batch.vertices);
   gwVertexPointer(3, GL_FLOAT, sizeof(immediate_vertex), base + offsetof(immediate_vertex, x));
-  if (immediateTexture)
+  if (batch.textured)
     gwTexCoordPointer(2, GL_FLOAT, sizeof(immediate_vertex), base + offsetof(immediate_vertex, s));
   gwColorPointer(4, GL_UNSIGNED_BYTE, sizeof(immediate_vertex),
                  base + offsetof(immediate_vertex, rgba));
-  if (curr_vertex > 0) {
+  if (batch.count > 0) {
     // Trailing vertices that make no whole quad are not drawn.
-    if (curr_prim == kImmediateQuads)
-      glDrawElements(GL_TRIANGLES, curr_vertex / 4 * 6, GL_UNSIGNED_SHORT, quad_indexes);
+    if (batch.prim == kImmediateQuads)
+      glDrawElements(GL_TRIANGLES, batch.count / 4 * 6, GL_UNSIGNED_SHORT, quad_indexes.index);
     else
-      glDrawArrays(curr_prim, 0, curr_vertex);
-    curr_vertex = 0;
+      glDrawArrays(batch.prim, 0, batch.count);
+    batch.count = 0;
   }
-  curr_prim = 0;
+  batch.prim = 0;
 }
